The tests that draw a single diagram directly and check its yard lines, hash marks, circles, "X" marks and caption places put their cell at the page's top left corner. A drawing step that forgot the cell's left or top would still pass them, although on a printed page most diagrams start somewhere else. Check the same places for a cell well inside the page as well. Also make sure that a complete diagram, with its outline, note and play, comes out identical apart from the shift. The existing expectations must stay as strict as they are.

The gap starts with the shared cell of the direct drawing tests. `WorkedCell` is declared as `{0, 0, 12172.0 / 3, ...}`, the positions test uses `{0, 0, 6445, 5235}`, and the alignment test passes `{0, 0, 6000, 4000}`. In all three the left and the top are zero, so adding them to a coordinate changes nothing.

`LineupDiagramCell` is documented as the place of a diagram in the printer's coordinates, and `drawLineupDiagram` promises to draw into that cell. On a page with several diagrams, nearly every cell has a left and a top well above zero. The tests that pin circles, ticks and captions to a hundredth of a twip therefore check the one cell where a forgotten offset cannot show.

The alignment test makes a good example. Its "right" row expects `TEXT 1200,600 "11 Jones" Arial 10` for the cell at the corner. Suppose the caption code left out `cell.left` in that branch alone: the log would still read 1200,600 and the test would pass. With the cell at 5000,1600 a correct drawing logs 6200,2200, while the faulty one logs 1200,2200, and the two can be told apart.

The straightforward answer is to write a second set of expected strings for the second place. I don't want that. The positions rows already hold long literals for the circle, the caption and the mark, and a shifted copy of each would double the numbers somebody has to recompute when the geometry changes. The literals at the corner are also the ones the comments derive, so they should remain the single source.

Instead I shift the log. `movedBy` takes log lines and a distance and rewrites the places in them. With `-corner` it brings a drawing back to the page's corner, where the existing literals apply unchanged. The recorder's format makes this easy: the places are the words directly after the command, two for a `LINE` and one for a `TEXT` or a `CIRCLE`. The function stops at the first word that is not a pair of numbers, so a radius, a pen width, a caption in quotes and the whole `STARTDOC` line pass through untouched.

Splitting on single blanks and joining with single blanks also has to preserve captions made of blanks. `QString::split` keeps empty parts by default, so the five-blank captions of empty boxes survive exactly. This matters because the positions test counts fifteen of them by matching the quoted blanks.

Numbers need some care as well. The recorder writes at most two decimals, and its places can reach seven significant digits, which is more than the default six of `QString::number`. `loggedNumber` rounds to hundredths and prints with twelve significant digits, so 8298.86 stays 8298.86 and 5000 stays 5000. Going through `qRound64` also means that a place moved back to zero reads 0 and never -0.

The second place is 5000,1600, in whole twips, and that is deliberate. Hash ticks stand at whole twips: the fourth one is 811.47 rounded to 811. At 5000 the result is 5811 whether the offset is added before or after rounding, and moving it back gives 811. With a fractional left, such as 671.33, the two orders would give 1483 and 1482.33, and the test would start to pin a choice it has no business pinning. Different values for left and top also expose a mix-up of the two.

For yard lines and hash ticks, and for the alignments, I use a data column for the corner, since the rows are short and a failing row then names its place. The field lines test gets two rows, and the alignment test gets three further ones beside its three existing ones. The expected `x` values in the new alignment rows repeat those of the old ones, because the log is compared after it has been moved back.

The positions test goes over both corners inside its body instead, because repeating its rows would copy the long literals. The drawback is that a bare `QVERIFY(texts.contains(caption))` would not say which corner failed or what was logged. I turn it into `QVERIFY2` with the corner's left and the texts that were found, so the condition is the same and the report is useful.

These checks still look only at selected parts of a diagram. The outline's far edges, the note and whatever a play draws deserve the same question, and comparing a whole log answers it without new literals. `wholeDiagramMovesWithItsCell` draws one view twice on fresh recorders, once at the corner and once at 5000,1600, and requires the second log to equal the first one moved by that distance. The play callback draws a diagonal from the cell it receives, so a wrong cell handed to it would show too. Since the lists are compared whole, the drawing order is covered with the places.

A comparison of two logs could pass with little in either of them, so the test first checks what the corner's log holds: 41 grey lines, which are three yard lines and nineteen pairs of ticks, one circle for each of the two filled boxes, two "X" marks on defence and none on offence, and the note only when it is asked for. The long caption goes to box 12, which `lineupPosition` places by its right edge, because that placement works differently from the one of box 0. The note has a line long enough that it is probably broken, followed by a short one.

Rounding could in principle make the two logs differ by a hundredth if an exact place lay halfway between two of them. With this cell's width of 12172/3 and whole-twip offsets, I work through the scaled places and find none on such a tie, so an exact string comparison is safe. A tolerance would only blur the check.

What stays fixed is as important as what is new. The expected strings for the cell at the corner are still compared character for character, the counts of circles and blank captions are kept, and the font is still set from the same widths. The only new include is `QPointF`, which carries the two offsets and brings the unary minus used for moving back. Production code is not involved: if one of the new cases failed, it would point to a real fault in where a diagram is drawn.

@@ -4,13 +4,16 @@
  * page of known size; the others build a view, set the diagram font where its size matters, and
  * call drawLineupDiagram with a cell of their own. Expected places follow from the page, the cell
  * and the recorder's text measure: 10 twips a character and 24 twips a line for each point of font
- * size. The order of the log matters too, since some tests check what is drawn first.
+ * size. The order of the log matters too, since some tests check what is drawn first. Some cells
+ * start away from the page's corner; log lines are then moved by that distance before they are
+ * compared, so that one set of expected places serves both.
  */
 #include "lineups/lineupdiagram.h"
 #include "platform/recordersurface.h"
 #include "platform/runerror.h"
 #include "team/teamstate.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -78,10 +81,49 @@
 // The cell of the worked example's "2x3" page.
 const LineupDiagramCell WorkedCell{0, 0, 12172.0 / 3, 12172.0 / 3 * 5235 / 6445};
 
+// A place well inside the page for a cell to start at. Whole twips keep the decimals of a logged
+// place and the rounding of the hash ticks as they are at the corner, and two different distances
+// show a mix-up of left and top.
+constexpr QPointF AwayFromCorner(5000, 1600);
+
+// The worked cell with its top left corner at another place.
+LineupDiagramCell workedCellAt(const QPointF &corner)
+{
+    return {corner.x(), corner.y(), WorkedCell.width, WorkedCell.height};
+}
+
+// A number as the recorder writes it: at most two decimals and no zeros at their end.
+QString loggedNumber(double twips)
+{
+    return QString::number(qRound64(twips * 100) / 100.0, 'g', 12);
+}
+
+// The log lines as they would read with everything drawn `by` further right and down. The places
+// are the words straight after the command: two for a LINE, one for a TEXT or a CIRCLE. A line
+// without any, such as STARTDOC, stays as it is.
+QStringList movedBy(const QPointF &by, const QStringList &lines)
+{
+    const QRegularExpression place(QStringLiteral("^(-?[\\d.]+),(-?[\\d.]+)$"));
+    QStringList moved;
+    for (const QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QRegularExpressionMatch m = place.match(words[i]);
+            if (!m.hasMatch())
+                break;
+            words[i] = loggedNumber(m.captured(1).toDouble() + by.x()) + QLatin1Char(',')
+                + loggedNumber(m.captured(2).toDouble() + by.y());
+        }
+        moved << words.join(QLatin1Char(' '));
+    }
+    return moved;
+}
+
 } // namespace
 
 // Diagram pages: the grid and its order on the page, the heading, copies and page breaks, what
-// one diagram draws, and a printer failure ending the run once.
+// one diagram draws, at the page's corner and away from it, and a printer failure ending the run
+// once.
 class TestDiagram : public QObject {
     Q_OBJECT
 private slots:
@@ -264,9 +306,16 @@
         QCOMPARE(printer.log().size(), 7); // STARTDOC, the heading, four lines drawn, ENDDOC
     }
 
+    void fieldLinesAndHashMarks_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("cell at the page's corner") << QPointF();
+        QTest::newRow("cell away from the corner") << AwayFromCorner;
+    }
     void fieldLinesAndHashMarks()
     {
         // The worked "2x3" cell: yard lines at the quarters, hash ticks at whole twips.
+        QFETCH(QPointF, corner);
         RecorderSurface printer;
         LineupDiagramOptions options;
         // The font has to be set before drawing, because captions are printed in whatever size the
@@ -276,7 +325,9 @@
         // All captions of this view are blank, so one symbol is switched on by hand to have a
         // circle and a mark to check.
         view.boxes[0].symbolVisible = true;
-        drawLineupDiagram(printer, view, WorkedCell, options);
+        drawLineupDiagram(printer, view, workedCellAt(corner), options);
+        // Moved back to the page's corner, the log holds the same places wherever the cell was.
+        const QStringList log = movedBy(-corner, printer.log());
         QStringList expected;
         for (const char *x : {"1014.33", "2028.67", "3043"})
             expected << QStringLiteral("LINE %1,0 %1,3295.6 width=10 #808080").arg(QLatin1String(x));
@@ -292,9 +343,9 @@
         }
         // Taking the front of the list also fixes the order: yard lines first, then the ticks in
         // pairs from left to right, and the outline after them.
-        QCOMPARE(linesStarting(printer.log(), QStringLiteral("LINE")).mid(0, expected.size()), expected);
+        QCOMPARE(linesStarting(log, QStringLiteral("LINE")).mid(0, expected.size()), expected);
         // The layout number ends at 0.98 of the width, its foot on the bottom edge.
-        QVERIFY(printer.log().contains(QStringLiteral("TEXT 3896.19,3103.6 \"3\" Arial 8")));
+        QVERIFY(log.contains(QStringLiteral("TEXT 3896.19,3103.6 \"3\" Arial 8")));
         // Circles of a hundredth of the width, marks 4 points below the 8 point captions.
         const QStringList circles = linesStarting(printer.log(), QStringLiteral("CIRCLE"));
         QCOMPARE(circles.size(), 1);
@@ -366,31 +417,43 @@
         // blank captions of the 17 boxes.
         captions[1] = QString();
         const LineupFieldView view = lineupFieldView(4, side, QString(), captions, {});
-        RecorderSurface printer;
         LineupDiagramOptions options;
         options.showFieldLines = false;
-        const LineupDiagramCell cell{0, 0, 6445, 5235};
-        setLineupDiagramFont(printer, options.positionFont, cell.width);
-        // The marks switch the surface to 4 points, so the expected captions in 8 points also show
-        // that the mark's size does not carry over to them.
-        drawLineupDiagram(printer, view, cell, options);
-        QCOMPARE(linesStarting(printer.log(), QStringLiteral("CIRCLE")), QStringList{circle});
-        const QStringList texts = linesStarting(printer.log(), QStringLiteral("TEXT"));
-        QVERIFY(texts.contains(caption));
-        QCOMPARE(texts.filter(QStringLiteral(" Arial 4")), marks);
-        // Empty boxes print their blanks and get no circle; the box emptied to "" prints nothing.
-        QCOMPARE(texts.filter(QStringLiteral("\"     \"")).size(), 15);
+        // The expected places are those of a cell at the page's corner. The log of the other cell
+        // is moved back there first, so both have to match the same row.
+        for (const QPointF &corner : {QPointF(), AwayFromCorner}) {
+            RecorderSurface printer;
+            const LineupDiagramCell cell{corner.x(), corner.y(), 6445, 5235};
+            setLineupDiagramFont(printer, options.positionFont, cell.width);
+            // The marks switch the surface to 4 points, so the expected captions in 8 points also
+            // show that the mark's size does not carry over to them.
+            drawLineupDiagram(printer, view, cell, options);
+            const QStringList log = movedBy(-corner, printer.log());
+            QCOMPARE(linesStarting(log, QStringLiteral("CIRCLE")), QStringList{circle});
+            const QStringList texts = linesStarting(log, QStringLiteral("TEXT"));
+            QVERIFY2(texts.contains(caption),
+                     qPrintable(QStringLiteral("cell at %1: ").arg(corner.x()) + texts.join(QLatin1Char('\n'))));
+            QCOMPARE(texts.filter(QStringLiteral(" Arial 4")), marks);
+            // Empty boxes print their blanks and get no circle; the box emptied to "" prints
+            // nothing.
+            QCOMPARE(texts.filter(QStringLiteral("\"     \"")).size(), 15);
+        }
     }
 
     void captionAlignment_data()
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("x");
-        // The box runs from 1000 to 2000 on the page. Set right, the 800 twip caption starts at
+        QTest::addColumn<QPointF>("corner");
+        // The box runs from 1000 to 2000 in its cell. Set right, the 800 twip caption starts at
         // 2000 - 800 = 1200; centred, it has 100 free on each side.
-        QTest::newRow("left") << 0 << "1000";
-        QTest::newRow("right") << 1 << "1200";
-        QTest::newRow("centre") << 2 << "1100";
+        QTest::newRow("left") << 0 << "1000" << QPointF();
+        QTest::newRow("right") << 1 << "1200" << QPointF();
+        QTest::newRow("centre") << 2 << "1100" << QPointF();
+        // Each alignment works out its start in its own way, so each has to add the cell's left.
+        QTest::newRow("left, away from the corner") << 0 << "1000" << AwayFromCorner;
+        QTest::newRow("right, away from the corner") << 1 << "1200" << AwayFromCorner;
+        QTest::newRow("centre, away from the corner") << 2 << "1100" << AwayFromCorner;
     }
     void captionAlignment()
     {
@@ -398,6 +461,7 @@
         // the surface's 10 points.
         QFETCH(int, alignment);
         QFETCH(QString, x);
+        QFETCH(QPointF, corner);
         LineupFieldView view;
         // A layout caption of "0" prints no number, so the box's caption is the only text in the
         // log.
@@ -413,8 +477,8 @@
         LineupDiagramOptions options;
         options.showFieldLines = false;
         // No diagram font is set first, so the caption comes out in the surface's own 10 points.
-        drawLineupDiagram(printer, view, {0, 0, 6000, 4000}, options);
-        QCOMPARE(linesStarting(printer.log(), QStringLiteral("TEXT")),
+        drawLineupDiagram(printer, view, {corner.x(), corner.y(), 6000, 4000}, options);
+        QCOMPARE(movedBy(-corner, linesStarting(printer.log(), QStringLiteral("TEXT"))),
                  QStringList{QStringLiteral("TEXT %1,600 \"11 Jones\" Arial 10").arg(x)});
     }
 
@@ -627,6 +691,52 @@
         QCOMPARE(linesStarting(printer.log(), QStringLiteral("TEXT")), texts);
     }
 
+    // Everything a diagram draws moves with its cell. The two logs are compared whole, so the far
+    // edges of the outline, the note, the play and the order of drawing are covered as well.
+    void wholeDiagramMovesWithItsCell_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("printNotes");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("offence") << "Offense" << true << 0;
+        QTest::newRow("defence") << "Defense" << true << 2;
+        QTest::newRow("offence without the note") << "Offense" << false << 0;
+    }
+    void wholeDiagramMovesWithItsCell()
+    {
+        QFETCH(QString, side);
+        QFETCH(bool, printNotes);
+        QFETCH(int, marks);
+        std::array<QString, LineupPositions> captions;
+        captions.fill(QStringLiteral("     "));
+        // One box placed by its left edge and one placed by its right edge.
+        captions[0] = QStringLiteral("7 Wide Out");
+        captions[12] = QStringLiteral("22 Running Back");
+        LineupFieldView view = lineupFieldView(4, side, QString(), captions, {});
+        view.note = QStringLiteral("Blitz the gap on the tight end's side on every long third down\r\nCover two");
+        LineupDiagramOptions options;
+        options.printNotes = printNotes;
+        const auto logAt = [&](const QPointF &corner) {
+            RecorderSurface printer;
+            setLineupDiagramFont(printer, options.positionFont, WorkedCell.width);
+            // The play is a diagonal across the cell it is handed.
+            drawLineupDiagram(printer, view, workedCellAt(corner), options,
+                              [](PrintSurface &surface, const LineupDiagramCell &cell) {
+                                  surface.Line(cell.left, cell.top, cell.left + cell.width, cell.top + cell.height);
+                              });
+            return printer.log();
+        };
+        const QStringList atCorner = logAt(QPointF());
+        // Two logs that both lack a part would agree, so the parts are counted first: 41 field
+        // lines, a circle for each filled box, the marks of the defence and the note.
+        QCOMPARE(linesStarting(atCorner, QStringLiteral("LINE")).filter(QStringLiteral("#808080")).size(), 41);
+        QCOMPARE(linesStarting(atCorner, QStringLiteral("CIRCLE")).size(), 2);
+        const QStringList texts = linesStarting(atCorner, QStringLiteral("TEXT"));
+        QCOMPARE(texts.filter(QStringLiteral("\"X\" Arial 4")).size(), marks);
+        QCOMPARE(texts.filter(QStringLiteral("\"Cover two\"")).size(), printNotes ? 1 : 0);
+        QCOMPARE(logAt(AwayFromCorner), movedBy(AwayFromCorner, atCorner));
+    }
+
     void playHookRunsPerCellBeforeTheNote()
     {
         RecorderSurface printer = workedPrinter();
